While the ground cursor is on, its decal follows the mouse even when the mouse is not being used for the game: when input is disabled because an overlay has taken it, or when the application has lost focus. The target marker and its reported position then wander with movements that were never meant for it.

In those situations the cursor should stay aimed at the screen point it last used, including when its decal is remade, and follow the mouse again once the game has it back. If switched on in such a moment, it should start under the mouse and stay there. A cursor that is off should behave as it does today.

TraceCursorPoint asks the input manager for GetMouseX and GetMouseY and passes them straight to GetMouseRay. It never asks whether the mouse is currently meant for the game. Update runs from the pre-render callback while the cursor is on, so whatever the mouse does in any frame reaches m_vPosition and the decal.

The input manager does know the difference. IsInputEnabled turns false while an overlay such as the in-game browser takes the mouse and keys, and IsAppFocusEnabled turns false when the application loses focus. The two mouse coordinates are plain analog values that ignore both switches, so a reader that wants to respect them has to check for itself. That missing check is the whole cause.

A concrete case: the cursor is on and the mouse is at screen point (400, 300) when a browser overlay opens and disables the input. The player moves the mouse to (900, 80) to press something in the overlay. Today the next Update traces the ray through (900, 80), and if that ray hits the terrain, both the decal and m_vPosition move there. With the new behaviour the ray still goes through (400, 300), and the first Update after the input is enabled again uses the live mouse.

The simplest fix would be an early return in Update while the mouse is elsewhere. That leaves CreateWallmark uncovered, because it traces on its own account. Scripts call CreateWallmark directly, for example to make the decal again, and such a call during an overlay would put the new decal under the overlay's mouse while Update refused to move it back. The decision therefore belongs where both paths meet, in the choice of the screen point for the trace.

I also consider skipping the trace in both functions and falling back to m_vPosition. That breaks when the cursor is switched on while the application has no focus: m_vPosition is then either still at its default or left over from an earlier use, so the decal would appear somewhere unrelated. Keeping the screen point instead of the ground point avoids this, because without a kept point the live mouse can supply one. It also means the ray is still traced against the current terrain, so a height edit under a held cursor is still picked up.

So I keep the last screen point that was traced. GetTracePoint refreshes it from the live mouse when the game has the mouse or when no point is kept yet, and otherwise returns it unchanged. In the switched-on case, a cursor enabled without focus while the mouse is at (250, 250) creates its decal through (250, 250) and keeps that point. If the mouse then moves to (600, 600), today's code follows it, while the new code stays at (250, 250) until focus returns.

The kept point has to be forgotten at the right moments. If the cursor is used, switched off, and later switched on during an overlay, the old point says nothing about where the player is aiming now. SetEnabled therefore clears it before it calls CreateWallmark. The early return for a repeated state comes before that, so enabling a cursor that is already on does not lose the point it is holding.

Both CreateWallmark and Update are public and can also run while the cursor is off. Today they use the live mouse then, and I want that to stay true, because there is no following to suspend. Each of them clears the kept point first when m_bEnabled is false, so GetTracePoint always takes the live coordinates. This also means a point traced while the cursor is off cannot leak into a later hold.

The kept point would naturally be a class member, but that needs a change to the class declaration for something no caller has to know. A small struct in an unnamed namespace is enough, since the cursor is used through its single sm_instance. The price is that a second ProjectedCursor object would share the point. While the game has the mouse this makes no difference, because the point is overwritten before every use, so I accept it.

A miss keeps its present meaning. If the kept screen point lies off the terrain, TraceLine returns false, Update returns without touching anything, and CreateWallmark uses m_vPosition as its start value. This is the same result as a mouse resting over that spot today. The comment in CreateWallmark about ignoring the result stays correct.

With input enabled and the application in focus, GetTracePoint copies the live coordinates and returns exactly them, so the ray is the one that is traced now. InputManager has both switches on by default, so scripts that turn the cursor on in normal play probably see no difference. What a caller can notice is that GetPosition also stops wandering during an overlay, which is wanted, because a target read at that moment should match the marker.

A test should enable the cursor over terrain, call DisableInput, move the mouse, run Update and expect the old position and decal place. It should then call CreateWallmark and expect the new decal at the same place, and after EnableInput and another Update expect the new mouse point. The same sequence is worth running with SetAppFocusEnabled(false). Two more cases pin down the clearing: switching off and on again during an overlay starts under the live mouse, and Update on a cursor that is off follows the mouse even with input disabled.

@@ -3,6 +3,9 @@
  * and creates the decal; each callback then runs Update, which traces the cursor ray and moves the
  * decal. The last hit is kept in m_vPosition, which also serves as the fallback when a new decal
  * is made.
+ * The ray follows the mouse only while the mouse is used for the game. When an overlay has taken
+ * the input or the application has lost the focus, a cursor that is on keeps tracing through the
+ * screen point it used last.
  */
 #include "input/ProjectedCursor.h"
 
@@ -16,14 +19,58 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// The screen point the cursor ray went through last. It is traced again, in place of the live
+// mouse, while the mouse is used for something other than the game.
+struct KeptMouse_s
+{
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+    bool m_bValid = false; // false until a ray was traced since the point was forgotten
+};
+KeptMouse_s s_KeptMouse;
+
+// The next trace starts from the live mouse, whoever has it.
+void ForgetKeptMouse()
+{
+    s_KeptMouse = KeptMouse_s();
+}
+
+// False while an overlay has taken the game's input or the application has lost the focus. The
+// mouse coordinates go on changing then, but not for the game.
+bool IsMouseForGame(const Nimbral::InputManager& input)
+{
+    return input.IsInputEnabled() && input.IsAppFocusEnabled();
+}
+
+// The screen point to trace through: the live mouse while it is the game's, else the kept point.
+// Without a kept point the live mouse is taken once and kept, so a cursor switched on under an
+// overlay starts at the mouse and stays there.
+void GetTracePoint(float& fScreenX, float& fScreenY)
+{
+    const Nimbral::InputManager& input = Nimbral::InputManager::Instance();
+    if (IsMouseForGame(input) || !s_KeptMouse.m_bValid)
+    {
+        s_KeptMouse.m_fX = input.GetMouseX();
+        s_KeptMouse.m_fY = input.GetMouseY();
+        s_KeptMouse.m_bValid = true;
+    }
+    fScreenX = s_KeptMouse.m_fX;
+    fScreenY = s_KeptMouse.m_fY;
+}
+} // namespace
+
 ProjectedCursor ProjectedCursor::sm_instance;
 
 bool ProjectedCursor::TraceCursorPoint(VisVector_cl& vPoint)
 {
-    // The headless view's ray through the cursor, traced against the whole terrain.
-    const Nimbral::InputManager& input = Nimbral::InputManager::Instance();
+    // The headless view's ray through the cursor (or the point kept for it), traced against the
+    // whole terrain.
+    float fScreenX = 0.0f, fScreenY = 0.0f;
+    GetTracePoint(fScreenX, fScreenY);
     VisVector_cl vStart, vEnd;
-    EntitySelectionManager::GetMouseRay(input.GetMouseX(), input.GetMouseY(), vStart, vEnd);
+    EntitySelectionManager::GetMouseRay(fScreenX, fScreenY, vStart, vEnd);
     VisVector_cl vHit, vNormal;
     if (!TerrainManager::sm_singleton.TraceLine(vStart, vEnd, vHit, vNormal))
         return false;
@@ -42,6 +89,8 @@
     {
         Vision::Callbacks.OnFrameUpdatePreRender.RegisterCallback(this);
         m_bRegistered = true;
+        // A point kept from an earlier use says nothing about where the player aims now.
+        ForgetKeptMouse();
         CreateWallmark();
         return;
     }
@@ -56,6 +105,9 @@
 void ProjectedCursor::CreateWallmark()
 {
     m_spDecal = nullptr;
+    // Only a cursor that is on holds its place; one that is off is made under the live mouse.
+    if (!m_bEnabled)
+        ForgetKeptMouse();
     VisVector_cl vPoint = m_vPosition;
     // The result can be ignored: on a miss vPoint keeps the last known position.
     TraceCursorPoint(vPoint);
@@ -90,6 +142,9 @@
 void ProjectedCursor::Update()
 {
     VisVector_cl vPoint;
+    // As in CreateWallmark: nothing is held while the cursor is off.
+    if (!m_bEnabled)
+        ForgetKeptMouse();
     if (!TraceCursorPoint(vPoint))
         return;
     // After RemoveDecal there is nothing to move, but the position is still tracked.
